The key tests mostly check the one value a key is meant to change, so a side effect on another register, RAM byte, mode flag or rate would go unnoticed. The reset case claims every mode but never presses R in manual mode, and only a few hex digits are tried. Make the reset, half-period, hex digit, edit-address and manual-mode arrow cases also fail when the key disturbs other registers, RAM, modes or rates. Cover R in manual mode, all hex digits in both letter cases for P and for the edited byte, and entering several bytes in a row across the end of RAM.

The tests I want to strengthen share one habit: they press a key, then look at the field that the key is supposed to write. ResetInEveryModeOnlyRequests is the clearest example. Its name promises that R only raises a request, yet its checks read just `resetRequest` and the number of titles. If R also cleared a register or changed the clock rate, the test would still pass.

The same test has a second gap. It presses R in the starting mode and again after P, which is programming mode, and then it ends. Manual mode is the third mode of the panel, so the words "every mode" in the name are not yet true. Pressing P a second time leaves programming mode for manual mode, so the missing press can follow naturally from where the test ends today.

This matters because one key text can reach several branches. The existing comments say that M has code 77 like the right arrow, and that a key in programming mode can move nothing and still set `PC`. With overlaps like these, a reordered condition could easily give a key a second effect. Today's checks would catch that only if the second effect happened to hit the field under test.

I could add more EXPECT lines after each press, but a full list covers eleven registers, 256 bytes of RAM, four panel flags and three clock and address values. Repeating it in each case would bury the intent, and a shortened list would bring the gap back. I prefer to copy the whole group before the key, write the intended change into the copy, and compare afterwards. Each case then states exactly what may differ.

The copy is a small struct, `KeyState`, holding `CpuState`, the RAM array, `PanelState`, `clockRate`, `savedClockRate` and `editAddress`. `expectState` compares it field by field, because neither `CpuState` nor `PanelState` declares an equality operator and this change should stay inside the test. Separate comparisons also name the field that went wrong, and the RAM loop adds the address to its message.

Titles stay outside the copied state on purpose. Some cases care about how many times a title was set, others about its text, and the existing count checks already express that. I keep those counts where they stand and add similar ones where a key should leave the title alone. The comment on the struct says this, so nobody assumes that the comparison covers titles.

The fixture gets `pressChanging`, which takes the key and a function that edits the expected copy. It adds a trace with the printed key text, which helps when a loop presses many keys and one fails. Arrow keys begin with a zero character, so I pass the text through `testing::PrintToString` rather than streaming it raw. The comparison itself still runs after an ordinary `press`, so keys take the same route as before.

For R, I give `PC`, `MAR` and `A` nonzero values first, so that clearing any of them would show. With `A` at 0x11, an R that also zeroed `A` passes the present lines, because nothing reads `A`. Under the new lines the expected copy still holds 0x11, the actual value is 0, and the comparison fails. The correct behaviour, where only `resetRequest` becomes true, passes in all three modes.

One detail needs care in programming mode. The existing case shows that a key which moves nothing can still set `PC` from the edit address. I do not want the R and digit cases to depend on whether those keys do that too, since no present check settles it. Setting `PC` equal to `MAR` before P makes `PC` and the edit address agree, so either behaviour passes and any other movement of `PC` fails. A comment explains the equal values.

For hex digits, I add a case that runs through 0 to 9, A to F and a to f, first into `P` and then into the byte at the edit address. Each press expects the old byte shifted left by four bits with the digit in the low nibble. Starting from `P` at 0x12, the digit 0 gives 0x20 and the digit 1 then gives 0x01, because the upper nibble falls away. After the final e and f, the byte must be 0xEF.

The movement case keeps its sequence of keys but now states the whole result of each one. Left from 0 must give 255 in both `editAddress` and `PC`, while RAM, rates and mode flags stay put. The lower-case m still starts with `PC` at 0x99 and must bring it back to 0. I keep the explicit checks on `programMode` and `stepRequest`, because the comparison only proves that they did not change, not which value they had.

The checks there cover movement alone, so I add a case for the way a person would really enter a program: digits, right arrow, digits. It starts at 0xFE, types 12, 34 and 56, and expects them at 0xFE, 0xFF and 0x00. That ties the wrap at the end of RAM to the place where the digits are stored. Afterwards the address and `PC` must both be 0, and no other byte may have moved.

The space case needs only a sharper comparison: `stepRequest` becomes true and the rest stays, in automatic and in manual mode. In the manual arrow case, I set `PC` to 0x07 and the edit address to 0x42, so a stray use of the programming branch would be visible. I also add left, right, H and K to the keys pressed there, because the test's name speaks of arrows in general and H and K carry arrow codes. The existing comment says that arrow texts reach no branch in manual mode, so an unchanged state is the right expectation.

I leave the M switch back to automatic mode on its present checks. What `savedClockRate` holds after the rate is restored is not settled by any check I know of, and I would rather not pin an accidental value. The same caution applies to comparing the full state after rate keys. Nothing in the program itself has to change, and the only new includes are `<array>` and `<functional>` for the copied RAM and the callback.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The registers, RAM, modes and rates, copied so that a test can also check what a key leaves
+// alone. Titles are not part of it; the tests count and read them separately.
+struct KeyState {
+    CpuState cpu;
+    std::array<uint8_t, kRamSize> ram{};
+    PanelState panel;
+    uint32_t clockRate = 0;
+    int32_t savedClockRate = 0;
+    int editAddress = 0;
+};
+
+void expectState(const KeyState& actual, const KeyState& expected) {
+    EXPECT_EQ(actual.cpu.PC, expected.cpu.PC);
+    EXPECT_EQ(actual.cpu.IR, expected.cpu.IR);
+    EXPECT_EQ(actual.cpu.step, expected.cpu.step);
+    EXPECT_EQ(actual.cpu.MAR, expected.cpu.MAR);
+    EXPECT_EQ(actual.cpu.A, expected.cpu.A);
+    EXPECT_EQ(actual.cpu.B, expected.cpu.B);
+    EXPECT_EQ(actual.cpu.D, expected.cpu.D);
+    EXPECT_EQ(actual.cpu.O, expected.cpu.O);
+    EXPECT_EQ(actual.cpu.P, expected.cpu.P);
+    EXPECT_EQ(actual.cpu.ALU, expected.cpu.ALU);
+    EXPECT_EQ(actual.cpu.BUS, expected.cpu.BUS);
+    for (size_t i = 0; i < actual.ram.size(); ++i)
+        EXPECT_EQ(actual.ram[i], expected.ram[i]) << "at RAM address " << i;
+    EXPECT_EQ(actual.panel.stepRequest, expected.panel.stepRequest);
+    EXPECT_EQ(actual.panel.resetRequest, expected.panel.resetRequest);
+    EXPECT_EQ(actual.panel.programMode, expected.panel.programMode);
+    EXPECT_EQ(actual.panel.autoClock, expected.panel.autoClock);
+    EXPECT_EQ(actual.clockRate, expected.clockRate);
+    EXPECT_EQ(actual.savedClockRate, expected.savedClockRate);
+    EXPECT_EQ(actual.editAddress, expected.editAddress);
+}
 
 struct HandleKeyTest : testing::Test {
     std::unique_ptr<Emulator> emu = std::make_unique<Emulator>();
@@ -33,6 +69,19 @@
     void pressAll(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) press(key);
     }
+    KeyState state() const {
+        return {emu->cpu, emu->ram, emu->panel, emu->clockRate, emu->savedClockRate,
+                emu->editAddress};
+    }
+    // Presses key and checks that the state then differs from the one before by exactly what
+    // change writes into the copy.
+    void pressChanging(const std::string& key, const std::function<void(KeyState&)>& change) {
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        KeyState expected = state();
+        change(expected);
+        press(key);
+        expectState(state(), expected);
+    }
     std::string lastTitle() const { return host.titles.empty() ? "" : host.titles.back(); }
 };
 
@@ -45,13 +94,24 @@
 }
 
 TEST_F(HandleKeyTest, ResetInEveryModeOnlyRequests) {
-    press("r");
-    EXPECT_TRUE(emu->panel.resetRequest);
+    const auto request = [](KeyState& s) { s.panel.resetRequest = true; };
+    // PC equals MAR, so PC and the edit address agree in programming mode.
+    emu->cpu.PC = 0x3C;
+    emu->cpu.MAR = 0x3C;
+    emu->cpu.A = 0x11;
+    pressChanging("r", request);
     emu->panel.resetRequest = false;
-    pressAll({"P", "R"});
+    press("P");
     // R is matched before any mode test, so programming mode still raises the reset request.
-    EXPECT_TRUE(emu->panel.resetRequest);
+    pressChanging("R", request);
     EXPECT_EQ(host.titles.size(), 1u);  // only P rewrote it
+    emu->panel.resetRequest = false;
+    press("P");  // leaves programming mode for manual mode
+    EXPECT_FALSE(emu->panel.programMode);
+    EXPECT_FALSE(emu->panel.autoClock);
+    const size_t titles = host.titles.size();
+    pressChanging("R", request);
+    EXPECT_EQ(host.titles.size(), titles);
 }
 
 TEST_F(HandleKeyTest, ClockSwitchSavesAndRestoresTheRate) {
@@ -113,37 +173,74 @@
     EXPECT_EQ(host.titles.size(), 1u);  // the digits rewrote no title
 }
 
+TEST_F(HandleKeyTest, EachHexDigitChangesOnlyItsTarget) {
+    const auto pressDigits = [this](const std::function<uint8_t&(KeyState&)>& target) {
+        // The index is the digit's value up to F; a to f follow and count from 10 again.
+        const std::string digits = "0123456789ABCDEFabcdef";
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const size_t value = i < 16 ? i : i - 6;
+            pressChanging(std::string(1, digits[i]), [&](KeyState& s) {
+                target(s) = static_cast<uint8_t>(target(s) << 4 | value);
+            });
+        }
+    };
+    // PC equals MAR, so PC and the edit address agree in programming mode.
+    emu->cpu.PC = 0x20;
+    emu->cpu.MAR = 0x20;
+    emu->cpu.P = 0x12;
+    emu->ram[0x20] = 0x4F;
+    pressDigits([](KeyState& s) -> uint8_t& { return s.cpu.P; });
+    EXPECT_EQ(emu->cpu.P, 0xEF);
+    EXPECT_TRUE(host.titles.empty());
+    press("P");
+    pressDigits([](KeyState& s) -> uint8_t& { return s.ram[0x20]; });
+    EXPECT_EQ(emu->ram[0x20], 0xEF);
+    EXPECT_EQ(host.titles.size(), 1u);  // only P set one
+}
+
 TEST_F(HandleKeyTest, ProgrammingModeMovesTheEditAddressAndSetsPc) {
     press("P");  // editAddress = MAR = 0
+    const auto moveTo = [](int address) {
+        return [address](KeyState& s) {
+            s.editAddress = address;
+            s.cpu.PC = static_cast<uint8_t>(address);
+        };
+    };
     // Left from editAddress 0 wraps to 255, and PC follows it.
-    press(kLeftKey);
-    EXPECT_EQ(emu->editAddress, 255);
-    EXPECT_EQ(emu->cpu.PC, 255);
-    press(kRightKey);
-    EXPECT_EQ(emu->editAddress, 0);
-    press("M");  // code 77 like the right arrow, and no mode change
-    EXPECT_EQ(emu->editAddress, 1);
+    pressChanging(kLeftKey, moveTo(255));
+    pressChanging(kRightKey, moveTo(0));
+    pressChanging("M", moveTo(1));  // code 77 like the right arrow, and no mode change
     EXPECT_TRUE(emu->panel.programMode);
-    press("K");
-    EXPECT_EQ(emu->editAddress, 0);
+    pressChanging("K", moveTo(0));
     emu->cpu.PC = 0x99;
     // Lower-case m is not upper-cased for the arrow test and matches no arrow code.
-    press("m");  // moves nothing but still sets PC
-    EXPECT_EQ(emu->editAddress, 0);
-    EXPECT_EQ(emu->cpu.PC, 0);
+    pressChanging("m", moveTo(0));  // moves nothing but still sets PC
     emu->editAddress = 0x42;
-    press(" ");  // no half-period in programming mode
+    pressChanging(" ", moveTo(0x42));  // no half-period in programming mode
     EXPECT_FALSE(emu->panel.stepRequest);
-    EXPECT_EQ(emu->cpu.PC, 0x42);
     EXPECT_EQ(host.titles.size(), 1u);  // only entering programming mode
 }
 
+TEST_F(HandleKeyTest, BytesEnteredInARowLandAtSuccessiveAddresses) {
+    emu->cpu.MAR = 0xFE;
+    press("P");
+    KeyState expected = state();
+    // The third byte lies past the end of RAM and so goes to address 0.
+    pressAll({"1", "2", kRightKey, "3", "4", kRightKey, "5", "6"});
+    expected.ram[0xFE] = 0x12;
+    expected.ram[0xFF] = 0x34;
+    expected.ram[0x00] = 0x56;
+    expected.editAddress = 0;
+    expected.cpu.PC = 0;
+    expectState(state(), expected);
+}
+
 TEST_F(HandleKeyTest, SpaceRequestsAHalfPeriodOutsideProgrammingMode) {
-    press(" ");
-    EXPECT_TRUE(emu->panel.stepRequest);
+    const auto step = [](KeyState& s) { s.panel.stepRequest = true; };
+    pressChanging(" ", step);
     emu->panel.stepRequest = false;
-    pressAll({"M", " "});
-    EXPECT_TRUE(emu->panel.stepRequest);
+    press("M");
+    pressChanging(" ", step);
 }
 
 TEST_F(HandleKeyTest, EscEndsTheRunInEveryMode) {
@@ -200,9 +297,13 @@
 TEST_F(HandleKeyTest, ArrowsInManualModeDoNothing) {
     press("M");
     const size_t titles = host.titles.size();
+    // PC and the edit address differ, so a key that set PC as in programming mode would show.
+    emu->cpu.PC = 0x07;
+    emu->editAddress = 0x42;
     // Arrow texts in manual mode reach no branch, and x matches nothing either, so neither the
-    // rate nor the title changes.
-    pressAll({kUpKey, kDownKey, "x"});
+    // state nor the title changes. H and K carry the codes of the up and left arrows.
+    const std::vector<std::string> keys = {kUpKey, kDownKey, kLeftKey, kRightKey, "H", "K", "x"};
+    for (const std::string& key : keys) pressChanging(key, [](KeyState&) {});
     EXPECT_EQ(emu->clockRate, 100u);
     EXPECT_EQ(host.titles.size(), titles);
 }
